The reference check for blob labelling builds its expected per-cluster coordinate matrices in the wrong layout and rearranges them just before comparing. The expected voxel list, with the same x, y and z columns, is built directly in column-major form. Build both expectations in the same layout, so the check is easier to follow. What is compared and the cluster number in failure messages must stay as they are.

The scan over `ref.labels` prepares two expectations from the same three coordinates in `xyz`. It writes them into `l_expected` column by column, with `total` as the stride, but it appends them to `cell_rows` voxel by voxel. The per-cluster data therefore ends up row-major, while the matrices in `cells.items` are column-major. A second loop later recovers the row count from the length of the appended data, allocates another vector and transposes into it. A reader has to follow two index formulas, far apart, to see that this output is expected in the same form as the list.

The append exists only because the code does not use a row count while it scans. That count is already at hand: `ref.sizes` holds the voxel count of each kept cluster, and the present code already sums those values to get `total`. The same pass over the sizes can also allocate each cluster's matrix with `rows * 3` entries. The scan then only needs the next free row per cluster, which does for each matrix what `row` does for the list. Both expectations can be filled in one loop over the three coordinates, and the final loop is left with nothing but the comparison.

I considered moving the transposition into a helper. That would shorten the final loop, but it would keep the intermediate layout, which is the real source of the extra code. Comparing `cells.items` with the whole expected vector at once would be shorter still, but it would lose the cluster number in the failure message, so I keep one `EXPECT_EQ` per cluster.

Take a cluster with two voxels at (1, 1, 1) and (2, 2, 1). At present `cell_rows` collects 1, 1, 1, 2, 2, 1, and the later loop turns this into 1, 2, 1, 2, 1, 1. With the new code the matrix starts with six zeros and two rows. The first voxel fills positions 0, 2 and 4 with 1, 1, 1, and the second fills positions 1, 3 and 5 with 2, 2, 1. The result is again 1, 2, 1, 2, 1, 1. If a voxel of another cluster comes between them in the scan, it advances only its own counter, so the rows of this cluster still follow scan order.

The direct writes need each size in `ref.sizes` to equal the number of voxels carrying that label. The reference labelling probably guarantees this, since its sizes count the voxels that it then labels. An entry that was never written would stay 0, and coordinates start at 1, so a gap would show as a mismatch instead of passing. With no kept clusters, `n` and `total` are 0, nothing is allocated per cluster, and the comparison loop does not run. No new test is needed, because the existing assertions on the dimensions, the list, the holder size and each matrix all remain.

@@ -176,11 +176,17 @@
   ASSERT_EQ(std::vector<std::uint32_t>(cv, cv + v.size()), ref.labels);
 
   // The kept sizes add up to the number of labelled voxels, which is the row count of the list and
-  // its column stride.
+  // its column stride. In the same way the size of a cluster is the row count of its own matrix.
   std::size_t total = 0;
-  for (double s : ref.sizes) total += static_cast<std::size_t>(s);
+  std::vector<std::vector<double>> cell_expected(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t rows = static_cast<std::size_t>(ref.sizes[j]);
+    cell_expected[j].resize(rows * 3);
+    total += rows;
+  }
   EXPECT_EQ(r.voxels.dims, (dims_t{total, 4}));
-  std::vector<std::vector<double>> cell_rows(n);
+  // The next free row in the matrix of each cluster, as row is for the list.
+  std::vector<std::size_t> cell_row(n, 0);
   std::vector<double> l_expected(total * 4);
   std::size_t row = 0;
   for (std::size_t p = 0; p < v.size(); ++p) {
@@ -189,25 +195,23 @@
     // % 9 + 1 = 2, y = 11 % 10 + 1 = 2 and z = 100 / 90 + 1 = 2.
     const double xyz[3] = {static_cast<double>(p % x + 1), static_cast<double>(p / x % y + 1),
                            static_cast<double>(p / (x * y) + 1)};
-    for (int c = 0; c < 3; ++c) l_expected[c * total + row] = xyz[c];
+    // Both the list and the matrix of cluster j are column-major, each with its own row count as
+    // the stride.
+    const std::size_t j = ref.labels[p] - 1;
+    const std::size_t rows = cell_expected[j].size() / 3, i = cell_row[j]++;
+    for (int c = 0; c < 3; ++c) {
+      l_expected[c * total + row] = xyz[c];
+      cell_expected[j][c * rows + i] = xyz[c];
+    }
     l_expected[3 * total + row] = ref.labels[p];
     ++row;
-    // Stored voxel by voxel as x, y, z, so the rows have to be transposed below before they match
-    // the column-major matrix.
-    for (double e : xyz) cell_rows[ref.labels[p] - 1].push_back(e);
   }
   const double* l = r.voxels.as<double>();
   EXPECT_EQ(std::vector<double>(l, l + total * 4), l_expected);
   ASSERT_TRUE(cells.made);
   ASSERT_EQ(cells.items.size(), n);
-  for (std::size_t j = 0; j < n; ++j) {
-    // Rows x, y, z of cluster j, column-major in the matrix.
-    const std::size_t rows = cell_rows[j].size() / 3;
-    std::vector<double> expected(rows * 3);
-    for (std::size_t i = 0; i < rows; ++i)
-      for (int c = 0; c < 3; ++c) expected[c * rows + i] = cell_rows[j][i * 3 + c];
-    EXPECT_EQ(cells.items[j], expected) << "cluster " << j + 1;
-  }
+  for (std::size_t j = 0; j < n; ++j)
+    EXPECT_EQ(cells.items[j], cell_expected[j]) << "cluster " << j + 1;
 
   // One output: the same sizes, no other output.
   test_factory only;
